The raw-client tests of the fixture server only log in with correct credentials and never name a database, so nothing at byte level pins what a refused login looks like. Cover refusals for a wrong password, an unknown login and a database the server does not have, in TDS 7.0, 7.1 and 7.4. Each reply must hold the matching error number, 18456 or 4060, and no login acknowledgement. The version test should also confirm that a granted login carries no error. This matters because clients read that number to tell a bad password from a missing database.

The version test asks for ten TDS versions with the login sa and the password pw, and compares only the version in LOGINACK. That is the granted path. A refusal is a different reply, with an ERROR token where the acknowledgement would be, and this test never asks for one. I want the refused path checked at the same level, on the bytes, because a driver in between turns the error token into its own diagnostics before a test can look at it.

Two things in the helpers stand in the way. RawClient::Login takes a version, a user and a password, and it writes an empty QByteArray as the ninth variable field of LOGIN7, which is the database name. A refusal caused by the database therefore cannot be provoked. Separately, loginAckVersion is the only reader of a login reply, and it returns 0 for any reply without an acknowledgement. A wrong password, a missing database and a connection that closes early all look the same to it.

For the first point I give Login a fourth parameter, database, with an empty QString as its default, and encode it with ucs2 like the user name. The existing three-argument calls still send a zero-length field, because ucs2 of an empty string is an empty QByteArray. The alternative is a separate method for logins with a database, but that would repeat the whole LOGIN7 layout for the sake of one field, so a defaulted parameter is the smaller step.

For the second point I need the number in the ERROR token. The walk over the tokens already exists inside loginAckVersion: it reads the token byte, stops at DONE (0xFD), and otherwise skips three bytes plus the 16-bit length. Copying that loop into a second function would leave two walkers to keep in step. I move it into findToken, which returns the offset of the first token of the wanted kind or -1, and loginAckVersion becomes a lookup of 0xAD followed by the same four-byte big-endian read. A second small reader, loginErrorNumber, looks up 0xAA and assembles the number from two get16 calls, since that field is little-endian.

A wrong password shows the difference. The reply should start with 0xAA, a two-byte length, and then the number 18456 as the bytes 18 48 00 00. Today loginAckVersion skips that token, reaches DONE and returns 0, and a test can say no more than that. With the new reader the same reply still gives 0 for the acknowledgement, and it gives 18456 for the error, so the test can tell why the login failed.

The database field can be worked through the same way. With sa and pw, the fields before the database add up to 44 bytes, so its offset is 94 plus 44, which is 138. At present the entry is offset 138 with length 0, whatever the caller wants. When the test passes NoSuchDatabase, the entry is offset 138 with length 14, and 28 bytes of UCS-2 follow at the end of the payload. The loop that computes offsets and the total length needs no adjustment, because it works from the sizes of the fields.

The expected numbers come from the contract of FixtureModel::Login, which returns an error item of 18456 or 4060 when it refuses. I take 18456 for both the wrong password and the unknown login, and 4060 for the missing database. The fixture declares only the login, so NoSuchDatabase is probably unknown to the model in every sense. I do not check severity, state or message text, because that contract does not state them and the test would then be guessing.

I run the three refusals in 7.0, 7.1 revision 1 and 7.4 rather than in all ten version forms. The layout after the error number differs between older and newer TDS versions, in the width of the line number, so an old and a new form are both worth having. The number itself sits at the same place in all of them, which is why one reader is enough. Repeating the full version table would mostly repeat the version test.

Bounds deserve a little care. findToken only looks at a token when its three header bytes are present, and both readers check that their own bytes fit before they touch them: eight bytes from the token start for the acknowledgement and seven for the error. An empty reply, which is what Receive returns when the connection ends first, gives 0 from both. Since the refusal cases expect a nonzero error number, a server that merely hangs up fails them instead of passing as "not acknowledged".

The version test gains the opposite check: a granted login must yield 0 from loginErrorNumber. This also makes the walk pass over the acknowledgement and whatever follows it up to DONE, where loginAckVersion stops at the acknowledgement itself. Together the two tests pin that a login reply carries either an acknowledgement or an error, and which error it is.

@@ -82,8 +82,10 @@
         }
     }
 
-    // Sends a LOGIN7 with the given TDS version and returns the reply.
-    QByteArray Login(quint32 version, const QString &user, const QString &password)
+    // Sends a LOGIN7 with the given TDS version and returns the reply. An
+    // empty database leaves the choice to the server.
+    QByteArray Login(quint32 version, const QString &user, const QString &password,
+                     const QString &database = QString())
     {
         QByteArray fixed;
         put32(fixed, 0); // total length, set below
@@ -107,7 +109,7 @@
         const QList<QByteArray> fields = {ucs2(QStringLiteral("client")), ucs2(user), pw,
                                           ucs2(QStringLiteral("raw")),   ucs2(QStringLiteral("server")),
                                           QByteArray(),                  ucs2(QStringLiteral("raw")),
-                                          QByteArray(),                  QByteArray()};
+                                          QByteArray(),                  ucs2(database)};
         const int base = 94;
         for (const QByteArray &f : fields) {
             put16(fixed, quint16(base + data.size()));
@@ -147,25 +149,42 @@
     bool m_connected = false;
 };
 
+// Where the first token of the wanted kind starts in a login reply; -1
+// when there is none.
+qsizetype findToken(const QByteArray &reply, quint8 wanted)
+{
+    qsizetype at = 0;
+    while (at + 3 <= reply.size()) {
+        const quint8 token = quint8(reply[at]);
+        if (token == wanted)
+            return at;
+        if (token == 0xFD) // DONE: the reply ends
+            return -1;
+        at += 3 + get16(reply, at + 1);
+    }
+    return -1;
+}
+
 // The TDS version of the LOGINACK token in a login reply, as sent (the
 // token holds it in network byte order); 0 when there is none.
 quint32 loginAckVersion(const QByteArray &reply)
 {
-    qsizetype at = 0;
-    while (at + 3 <= reply.size()) {
-        const quint8 token = quint8(reply[at]);
-        if (token == 0xFD) // DONE: the reply ends
-            return 0;
-        const quint16 length = get16(reply, at + 1);
-        if (token == 0xAD && at + 3 + 5 <= reply.size()) {
-            quint32 v = 0;
-            for (int i = 0; i < 4; ++i)
-                v = (v << 8) | quint8(reply[at + 4 + i]);
-            return v;
-        }
-        at += 3 + length;
-    }
-    return 0;
+    const qsizetype at = findToken(reply, 0xAD);
+    if (at < 0 || at + 3 + 5 > reply.size())
+        return 0;
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | quint8(reply[at + 4 + i]);
+    return v;
+}
+
+// The number of the first ERROR token in a login reply; 0 when there is none.
+quint32 loginErrorNumber(const QByteArray &reply)
+{
+    const qsizetype at = findToken(reply, 0xAA);
+    if (at < 0 || at + 3 + 4 > reply.size())
+        return 0;
+    return quint32(get16(reply, at + 3)) | quint32(get16(reply, at + 5)) << 16;
 }
 
 const char *const kFixture = "login sa pw\n";
@@ -197,6 +216,36 @@
         ASSERT_TRUE(client.Connected());
         const QByteArray reply = client.Login(c.asked, QStringLiteral("sa"), QStringLiteral("pw"));
         EXPECT_EQ(QString::number(loginAckVersion(reply), 16).toStdString(), QString::number(c.answered, 16).toStdString());
+        EXPECT_EQ(loginErrorNumber(reply), 0u);
+    }
+}
+
+TEST(FixtureServerRaw, ARefusedLoginIsAnsweredWithItsErrorOnly)
+{
+    FixtureServer server(FixtureModel::FromText(QString::fromLatin1(kFixture)));
+    const quint16 port = server.Start();
+    struct Case {
+        const char *what;
+        const char *user;
+        const char *password;
+        const char *database;
+        quint32 error;
+    } cases[] = {
+        {"wrong password", "sa", "wrong", "", 18456},
+        {"unknown login", "nobody", "pw", "", 18456},
+        {"unknown database", "sa", "pw", "NoSuchDatabase", 4060},
+    };
+    for (const quint32 version : {0x70000000u, 0x71000001u, 0x74000004u}) {
+        SCOPED_TRACE(QString::number(version, 16).toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            RawClient client(port);
+            ASSERT_TRUE(client.Connected());
+            const QByteArray reply = client.Login(version, QString::fromLatin1(c.user),
+                                                  QString::fromLatin1(c.password), QString::fromLatin1(c.database));
+            EXPECT_EQ(loginErrorNumber(reply), c.error);
+            EXPECT_EQ(loginAckVersion(reply), 0u);
+        }
     }
 }
 
